winprobe does not tell a wrong command line apart from a window that does not answer. A mistyped control name makes `text` wait out its deadline, `syscommand` posts a control's number and reports success, `5s` passes as a deadline of 5, and missing arguments end in a silent exit. Wrong calls should fail at once with status 2 and a reason or usage on stderr: unknown verbs, too few or too many arguments, an MS that is not a number, and a NAME that is unknown or of the wrong kind for the verb. Correct calls must behave as before.

The probe exists so that shell scripts can make decisions from its exit status. Today status 1 covers two different situations: the window or control is not there, or the caller asked for something that cannot exist. A script can reasonably retry or report the first, but the second is a mistake in the script itself and should stop it with an explanation.

The cause is that `wmain` has no single point where it knows what a verb expects. It compares `argc` with 2, then with 3, then with 4, and the `text` and `watch` branches add their own `argc > 4`. Only the first of these checks prints anything. A call such as `winprobe wiat Colors` passes the first two checks, matches no verb and leaves through `if (argc < 4) return 2;` without a word.

Names have a similar problem. `IdOf` returns 0 for a name it does not find, and each user handles that 0 separately. `Item` turns it into `NULL`, so `item` fails exactly as it does for a control that is missing. In `watch` the `NULL` ends the loop condition before the first look. In `text` it is worse, because `Item` is called again on each attempt and the verb keeps polling for a control that can never be found.

Take `winprobe text Colors IDC_RGB_HX FF` as an example. `IdOf` gives 0, `Item` gives `NULL`, the buffer stays empty and never equals `FF`, so the call uses up the default 10000 milliseconds before it fails. With the same misspelled name and an empty TEXT, the empty buffer matches and the call even succeeds. Under the new lines both calls end before the window is looked up, with status 2 and a message that quotes `IDC_RGB_HX`.

The second kind of wrong name is one that exists but does not belong to the verb. `winprobe syscommand Colors IDC_PICKER` finds 130, because `IdOf` searches controls and commands together, and it posts `WM_SYSCOMMAND` with 130 to the window. If the window is there and the post succeeds, the exit status is 0, although 130 is a control number and not a system-menu command. The resource header keeps such commands at multiples of 16, and 130 is not one. The new lines refuse the name, because `syscommand` accepts identifiers that begin with `IDM_`.

I want to describe the verbs in one table. Each row holds the verb's name, the smallest and largest `argc` it accepts, the prefix its NAME must have, and its argument list as text. `wmain` then looks up the row once and checks the count against it before it does anything with a window. The alternative is to add a message to each existing `argc` check, but that keeps the knowledge scattered and would still need a separate check for surplus arguments.

The table also simplifies the deadline. Four branches currently repeat the same `wcstoul` expression with a different index. MS is always the last argument and always optional, so its index in `argv` is the row's smallest `argc`: 2 for `menu`, 3 for `wait` and `gone`, and 5 for `text` and `watch`. One parse before the branches can therefore serve them all, with 10000 staying the default.

Parsing MS needs the end pointer of `wcstoul`, which the present calls pass as `NULL`. Without it, `winprobe wait Colors 5s` yields 5, so a script that means five seconds gets five milliseconds. An unquoted title is just as misleading: `winprobe wait My Window` takes `My` as the title and converts `Window` to 0. The new lines accept MS only if at least one character is converted and nothing follows, so both calls now report the offending word. An empty MS also becomes an error, whereas today it converts to 0.

I keep `wcstoul` itself and do not write a stricter digit loop. The strings it converts completely today give the same value tomorrow, which is what a correct script depends on. The only change is for strings it converts partly or not at all.

For names I prefer a prefix in the verb's row to a kind field in every entry of `kIds`. The identifiers already carry their kind in their spelling, `IDC_` for controls and `IDM_` for commands, so an extra field would repeat it and could disagree with it. `IdOf` receives the prefix, returns 0 for a name that does not begin with it, and otherwise searches as before. Zero remains a safe answer for "not found", because the identifiers that the resource header defines for controls and commands are nonzero, including `IDC_STATIC`, which is -1.

Once the name is resolved in `wmain`, `Item` can take the number. It still looks up the window on every call, and `text` still calls it inside its polling lambda, so a window that appears late or is recreated is found as it is today. `syscommand` no longer needs its own lookup or its test for 0, because by then the identifier is known to be a command.

The visible differences are limited to wrong calls. A bad NAME moves from status 1, or from a false success, to status 2. Surplus arguments are refused instead of ignored. The single usage line becomes one line per verb, and if the verb is known, only its own line is printed. A script that compares the exact status 1 for a bad name would notice, but that is probably rare, and the separation is the purpose of the work. Standard output gains nothing, since the messages go to stderr and scripts read the rectangles from stdout.

The comment at the top has to follow. It currently offers `IDC_PICKER` and `IDM_ABOUTBOX` as examples of NAME without saying that the verbs differ in what they take. It should say which kind belongs to which verb, and it should state the three exit statuses, because they are now something a script can rely on.

A test should pin down both sides of that boundary. With no window open, `item Colors IDC_PICKER` must still exit with 1, while `item Colors IDM_ABOUTBOX` must exit with 2. `wait Colors 0` must remain a valid call, and `wait Colors 5s` must not. `text Colors IDC_RGB_HEX` without a TEXT must print the usage of `text`, and a mistyped name with a long MS must return promptly. For each verb, one call with the optional MS and one without it would show that the argument counts in the table are right.

@@ -9,7 +9,10 @@
 //                                      millisecond, until it shows TEXT
 //   winprobe syscommand TITLE NAME     post the system-menu command NAME to the window
 //   winprobe menu [MS]                 print the rectangle of the open popup menu
-// NAME is a resource identifier's name, such as IDC_PICKER or IDM_ABOUTBOX.
+// NAME is a resource identifier's name: a command's, such as IDM_ABOUTBOX, for syscommand,
+// and a control's, such as IDC_PICKER, for the other verbs. MS is 10000 unless given.
+// The exit status is 0 on success, 1 when the desktop does not answer as asked, and 2, with
+// the reason or the usage on stderr, when the command line itself is wrong.
 #include "res/resource.h"
 
 #include <windows.h>
@@ -24,6 +27,27 @@
 {
     const wchar_t* name;
     int id;
+};
+
+// What each verb takes, so that the command line is checked in one place.
+struct Verb
+{
+    const wchar_t* name;
+    int least;             // argc with every required argument
+    int most;              // argc with the optional MS too, which always comes last
+    const wchar_t* prefix; // how the identifiers NAME may be begin; NULL without a NAME
+    const char* arguments;
+};
+
+const Verb kVerbs[] = {
+    {L"wait", 3, 4, NULL, "TITLE [MS]"},
+    {L"close", 3, 3, NULL, "TITLE"},
+    {L"gone", 3, 4, NULL, "TITLE [MS]"},
+    {L"item", 4, 4, L"IDC_", "TITLE NAME"},
+    {L"text", 5, 6, L"IDC_", "TITLE NAME TEXT [MS]"},
+    {L"watch", 5, 6, L"IDC_", "TITLE NAME TEXT [MS]"},
+    {L"syscommand", 4, 4, L"IDM_", "TITLE NAME"},
+    {L"menu", 2, 3, NULL, "[MS]"},
 };
 
 // The identifiers the scripts ask for, named as the resource header names them.
@@ -35,8 +59,35 @@
     {L"IDC_COPY_HTML", IDC_COPY_HTML},
 };
 
-int IdOf(const wchar_t* name)
-{
+const Verb* VerbOf(const wchar_t* name)
+{
+    for (const Verb& v : kVerbs)
+        if (!wcscmp(v.name, name))
+            return &v;
+    return NULL;
+}
+
+// Prints the usage of one verb, or of all without one; returns the status of a wrong call.
+int Usage(const Verb* verb)
+{
+    for (const Verb& v : kVerbs)
+        if (!verb || verb == &v)
+            fprintf(stderr, "usage: winprobe %ls %s\n", v.name, v.arguments);
+    return 2;
+}
+
+bool ParseMs(const wchar_t* text, DWORD* ms)
+{
+    wchar_t* end = NULL;
+    *ms = (DWORD)wcstoul(text, &end, 10);
+    return end != text && !*end;
+}
+
+// The identifier called name, or 0 if it is unknown or does not begin with prefix.
+int IdOf(const wchar_t* name, const wchar_t* prefix)
+{
+    if (wcsncmp(name, prefix, wcslen(prefix)))
+        return 0;
     for (const Named& n : kIds)
         if (!wcscmp(n.name, name))
             return n.id;
@@ -73,11 +124,10 @@
     return 0;
 }
 
-HWND Item(const wchar_t* title, const wchar_t* name)
+HWND Item(const wchar_t* title, int id)
 {
     HWND hwnd = FindVisible(title);
-    int id = IdOf(name);
-    return hwnd && id ? GetDlgItem(hwnd, id) : NULL;
+    return hwnd ? GetDlgItem(hwnd, id) : NULL;
 }
 } // namespace
 
@@ -86,25 +136,23 @@
     // The scripts drive X in physical pixels, which a scaled Wine hands only to programs
     // aware of the DPI.
     SetProcessDPIAware();
-    if (argc < 2)
-    {
-        fprintf(stderr, "usage: winprobe wait|close|gone|item|text|watch|syscommand|menu ...\n");
-        return 2;
+    const Verb* spec = argc > 1 ? VerbOf(argv[1]) : NULL;
+    if (!spec || argc < spec->least || argc > spec->most)
+        return Usage(spec);
+    DWORD ms = 10000;
+    if (argc > spec->least && !ParseMs(argv[spec->least], &ms))
+    {
+        fprintf(stderr, "winprobe: \"%ls\" is not a number of milliseconds\n", argv[spec->least]);
+        return Usage(spec);
     }
     const wchar_t* verb = argv[1];
     if (!wcscmp(verb, L"menu"))
-    {
-        DWORD ms = argc > 2 ? (DWORD)wcstoul(argv[2], NULL, 10) : 10000;
         return WaitUntil(ms, [] { return FindMenu() != NULL; }) ? PrintRect(FindMenu()) : 1;
-    }
-    if (argc < 3)
-        return 2;
     const wchar_t* title = argv[2];
 
     if (!wcscmp(verb, L"wait") || !wcscmp(verb, L"gone"))
     {
         bool present = !wcscmp(verb, L"wait");
-        DWORD ms = argc > 3 ? (DWORD)wcstoul(argv[3], NULL, 10) : 10000;
         if (!WaitUntil(ms, [&] { return (FindVisible(title) != NULL) == present; }))
             return 1;
         return present ? PrintRect(FindVisible(title)) : 0;
@@ -114,24 +162,27 @@
         HWND hwnd = FindVisible(title);
         return hwnd && PostMessageW(hwnd, WM_SYSCOMMAND, SC_CLOSE, 0) ? 0 : 1;
     }
-    if (argc < 4)
+    // Every verb from here on takes a NAME.
+    const wchar_t* name = argv[3];
+    int id = IdOf(name, spec->prefix);
+    if (!id)
+    {
+        fprintf(stderr, "winprobe: \"%ls\" is no %ls identifier that %ls knows\n", name, spec->prefix, verb);
         return 2;
-    const wchar_t* name = argv[3];
+    }
     if (!wcscmp(verb, L"item"))
-        return PrintRect(Item(title, name));
+        return PrintRect(Item(title, id));
     if (!wcscmp(verb, L"syscommand"))
     {
         HWND hwnd = FindVisible(title);
-        int id = IdOf(name);
-        return hwnd && id && PostMessageW(hwnd, WM_SYSCOMMAND, id, 0) ? 0 : 1;
-    }
-    if (!wcscmp(verb, L"text") && argc > 4)
-    {
-        DWORD ms = argc > 5 ? (DWORD)wcstoul(argv[5], NULL, 10) : 10000;
+        return hwnd && PostMessageW(hwnd, WM_SYSCOMMAND, id, 0) ? 0 : 1;
+    }
+    if (!wcscmp(verb, L"text"))
+    {
         wchar_t text[128] = L"";
         if (WaitUntil(ms, [&] {
                 text[0] = L'\0';
-                GetWindowTextW(Item(title, name), text, 128);
+                GetWindowTextW(Item(title, id), text, 128);
                 return !wcscmp(text, argv[4]);
             }))
             return 0;
@@ -139,10 +190,9 @@
         fprintf(stderr, "winprobe: %ls shows \"%ls\", not \"%ls\"\n", name, text, argv[4]);
         return 1;
     }
-    if (!wcscmp(verb, L"watch") && argc > 4)
-    {
-        DWORD ms = argc > 5 ? (DWORD)wcstoul(argv[5], NULL, 10) : 10000;
-        HWND item = Item(title, name);
+    if (!wcscmp(verb, L"watch"))
+    {
+        HWND item = Item(title, id);
         wchar_t text[128] = L"", last[128] = L"\n";
         for (DWORD start = GetTickCount(); item && GetTickCount() - start <= ms; Sleep(1))
         {
